The fault point suite plants a fault that strikes one call and then goes away. Host faults can also be planted to strike every call from then on, which is how a lasting failure is simulated, but no case here tries that. Each listed operation should also be shown to keep failing under such a standing fault, and to work again once the faults are cleared.

The existing test plants its fault with `call` 1 and `times` 1. The first run of `works` must fail, and the second must succeed while `FaultsHit` stays at 1. That pins down the one-shot fault only. In the host's `Fault` struct, a `times` of 0 means that all calls from the first failing one onwards fail. An operation that ignored that setting and let its second call through would pass this suite today, although a test that relies on a lasting failure would then be checking very little.

The suite is already parameterised over `FaultPoint`, so a second `TEST_P` on the same fixture reaches each listed operation without touching the lists. It needs the same objects as the first test: the HostPlain object, its access, the container, the HostLeaf part, the manipulator on ratio, and the part placed in refs and ref. Copying those calls would leave two setups that could drift apart, so I move them into a fixture method, `Prepare`, which returns the `Subject`. Both tests call it before `PlantFault`, so the setup still cannot hit the planted fault.

Take `SetDouble` as an example. Under the present test the check gives false with a hit count of 1, then true with the count still at 1. Under the new test, with `times` 0, it gives false with a count of 1, then false again with a count of 2. After `ClearFaults` the count is 0, the check gives true, and the count remains 0. An operation that honours only a single failure would give true on the second run and a count of 1, so both expectations there would catch it.

I also consider planting the fault at `call` 2, so that the first run works and the second fails. That does not suit these checks. Some of them judge success by the state left behind, so a first run that succeeds can make a later failed run look successful. With a removal, for instance, the object is already gone when the failing call arrives. A standing fault avoids this, because a failed operation does nothing and the state before the final run is still the one that `Prepare` made. The exact count of 2 rests on each check reaching its operation once per failed run; that is probably so, since a check whose operation fails has nothing further to ask of it.

The final run after clearing matters as much as the failures. It shows that the subject is intact and that the two false answers came from the fault, not from a broken setup. Reading `FaultsHit` as 0 right after `ClearFaults` also confirms that the count starts afresh. The fixture's destructor already clears faults, so a standing fault cannot leak into the next case even when an expectation fails before the explicit clearing. The first test keeps its fault and its expectations as they are.

@@ -60,18 +60,25 @@
     // Clears planted faults when each case ends, even after a failed assertion, so that a fault
     // left unhit does not reach the next case.
     ~FaultPoints() override { VYRStandalone::ClearFaults(); }
+
+    // Makes what a case works on. To be called before a fault is planted, so that none of these
+    // calls can hit it.
+    Subject Prepare()
+    {
+        const ORXISpecObject_var object = Make("HostPlain", "A");
+        Subject subject{object, AccessOf(object), m_model.Container(), Make("HostLeaf", "L")};
+        // Creates a manipulator for ratio so that the GetManipulator and allowed values cases have
+        // one to find.
+        subject.Parm("ratio")->CreateManipulator();
+        Insert(object, "refs", subject.part, 1);
+        Set(object, "ref", subject.part);
+        return subject;
+    }
 };
 
 TEST_P(FaultPoints, AnOperationThatMayFailFailsOnceWhenItIsToldTo)
 {
-    const ORXISpecObject_var object = Make("HostPlain", "A");
-    // The setup runs before the fault is planted, so none of these calls can hit it.
-    const Subject subject{object, AccessOf(object), m_model.Container(), Make("HostLeaf", "L")};
-    // Creates a manipulator for ratio so that the GetManipulator and allowed values cases have one
-    // to find.
-    subject.Parm("ratio")->CreateManipulator();
-    Insert(object, "refs", subject.part, 1);
-    Set(object, "ref", subject.part);
+    const Subject subject = Prepare();
     // Plants a fault for this operation, answered with E_FAIL.
     VYRStandalone::PlantFault({GetParam().operation, "", "", 1, 1, E_FAIL});
     // The first call must fail and hit the fault once; the second must work while the hit count
@@ -80,6 +87,23 @@
     EXPECT_EQ(VYRStandalone::FaultsHit(), 1);
     EXPECT_TRUE(GetParam().works(subject));
     EXPECT_EQ(VYRStandalone::FaultsHit(), 1);
+}
+
+TEST_P(FaultPoints, AnOperationThatMayFailKeepsFailingUntilTheFaultsAreCleared)
+{
+    const Subject subject = Prepare();
+    // With 0 for the number of times, the fault meets all calls from the first on.
+    VYRStandalone::PlantFault({GetParam().operation, "", "", 1, 0, E_FAIL});
+    EXPECT_FALSE(GetParam().works(subject));
+    EXPECT_EQ(VYRStandalone::FaultsHit(), 1);
+    EXPECT_FALSE(GetParam().works(subject));
+    EXPECT_EQ(VYRStandalone::FaultsHit(), 2);
+    // Clearing takes the fault away and starts the count anew; the failed calls have left the
+    // subject as it was, so the operation works.
+    VYRStandalone::ClearFaults();
+    EXPECT_EQ(VYRStandalone::FaultsHit(), 0);
+    EXPECT_TRUE(GetParam().works(subject));
+    EXPECT_EQ(VYRStandalone::FaultsHit(), 0);
 }
 
 template <class Call> FaultPoint Status(const char* iOperation, const Call& iCall)
